The rotation test for the AI line repeats the same coordinate checks by hand. After a single-step rotation it looks at just two of the five points, so a scrambled remainder would pass. Check the complete loop after those rotations, with less repetition.

The rotation test compares points in two styles. After rotating by 10 and then by -10, it loops over five indices and compares x and y with `loop`. After the single-step rotations it spells out pairs of `EXPECT_FLOAT_EQ` instead: points 0 and 1 after the step of 1, and points 0 and 4 after the two steps of -1. The remaining three points are not compared in either case. The closing image check probably does not help, because `redrawn_image()` draws from the same track, so a wrong order would appear in both images.

For example, rotating by 1 should give (10, 20), (10, 10), (20, 10), (30, 20), (20, 30). If points 2 and 3 came out exchanged, the present assertions after that step would still pass, since they read only indices 0 and 1. With the whole loop compared, point 2 would be expected at (20, 10) but found at (30, 20), and the test would fail there. After the two steps of -1 the expected order is (20, 10), (30, 20), (20, 30), (10, 20), (10, 10), which agrees with the values now checked at indices 0 and 4.

I put the comparison in the fixture as `expect_line`, because it is the reading counterpart of `set_line` and takes the same list of points. A helper for one point would shorten the pairs but still leave the middle of the loop unchecked. Comparing vectors directly would need an equality operator that `LinePoint` does not declare, and it would give up the tolerance of `EXPECT_FLOAT_EQ`.

The helper asserts the count first, because entries past `ai_line_count` can hold old values and should not be compared. This also pins down that rotation keeps the number of points. One cost is that a failure is reported at the helper's line rather than in the test, so each message carries the point's index beside the expected and actual values. The expected orders follow from the contract of `rotate_ai_line`, where point i becomes point (i + k) mod count.

@@ -46,6 +46,14 @@
             t.ai_line[i] = points[i];
         }
         t.ai_line_count = static_cast<std::uint16_t>(points.size());
+    }
+    // Checks that the AI line holds exactly these points, in this order.
+    void expect_line(const std::vector<LinePoint>& points) const {
+        ASSERT_EQ(t.ai_line_count, points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(t.ai_line[i].x, points[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(t.ai_line[i].y, points[i].y) << "point " << i;
+        }
     }
     // Counts the pixels whose colour equals rgb exactly; for example, 0xFF0000 finds red line
     // segments.
@@ -186,21 +194,12 @@
     // Rotating by 10 and then by -10 restores the five-point loop exactly.
     rotate_ai_line(placement_edit_of(*editor), 10);
     rotate_ai_line(placement_edit_of(*editor), -10);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(t.ai_line[i].x, loop[i].x);
-        EXPECT_FLOAT_EQ(t.ai_line[i].y, loop[i].y);
-    }
+    expect_line(loop);
     rotate_ai_line(placement_edit_of(*editor), 1); // the old last point comes first
-    EXPECT_FLOAT_EQ(t.ai_line[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(t.ai_line[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(t.ai_line[1].x, 10.0f);
-    EXPECT_FLOAT_EQ(t.ai_line[1].y, 10.0f);
+    expect_line({{10, 20}, {10, 10}, {20, 10}, {30, 20}, {20, 30}});
     rotate_ai_line(placement_edit_of(*editor), -1);
     rotate_ai_line(placement_edit_of(*editor), -1); // the old point 1 comes first
-    EXPECT_FLOAT_EQ(t.ai_line[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(t.ai_line[0].y, 10.0f);
-    EXPECT_FLOAT_EQ(t.ai_line[4].x, 10.0f);
-    EXPECT_FLOAT_EQ(t.ai_line[4].y, 10.0f);
+    expect_line({{20, 10}, {30, 20}, {20, 30}, {10, 20}, {10, 10}});
     EXPECT_EQ(image(), redrawn_image());
 }
 
